The ground data fuzz target asks the quad tree and the kd tree many questions and discards almost every answer, so only a crash or a bad read can fail it. A list naming a triangle the block does not have, or a kd-tree cast copy that disagrees with the block it was made from, goes unnoticed. Line crossings, triangle visits, regions and the ground level test are not exercised at all. Cover those queries, and fail the run when an answer breaks what the ground headers promise. Existing inputs should keep drawing the same boxes and segments.

This target binds a checked block as a ground and queries it with generated boxes and segments. Its header comment promises that nothing crashes, hangs or reads past the block. That, a failed scratch setup and a pool block that does not go back are all it can detect, because the results of the queries are thrown away. `queryBox` fills a triangle cache that is not looked at afterwards, `castSegment` returns a bool that is ignored, and `rayCastNode` in the world kd-tree case writes a hit that nothing reads.

The kd-tree case is the clearest loss. The comment above `castWorldKdTree` says the world's ground casts through a copy made at binding, with the block walk beside it. Running both is only useful if they are compared. Suppose `rayCastNode` hits triangle 5 at fraction 0.25 and the copy misses the same segment. Today the input passes, since neither walk read out of bounds. With a comparison, the same input traps at once.

`KdTree` declares `rayCastCopy` as the same steps, hits and fractions as `rayCastNode` from the root, and false without a copy. That is exact enough to test without a tolerance. I compare the returned bool, the triangle record, the fraction and the distance. When `castTree` is null, the expected answer is a miss regardless of what the block walk found, so one expression covers both situations.

The float comparison needs a little care. I do not know that the block check rejects every odd float among the vertices, so a hit could conceivably carry a NaN. A plain `==` would then report a difference between two identical answers. I treat two NaNs as equal, and anything else must match exactly.

The segment also has to be a legal one. `QePhysicsKdSegment` wants a direction of unit length, and the present code gets it by scaling with `1.0f / length`. If the squared length overflows, `length` is infinite and the scaled direction is no longer a unit vector. The existing `length > 0.0f` test lets that through. I keep the block walk for such segments, because it is still a useful crash probe, but I compare the walks only when `length <= FLT_MAX`. That is why `<cfloat>` comes in.

For the kd-tree ground bound without a world, the list that `collectNode` fills has a declared capacity, `QE_PHYSICS_KD_LIST_CAPACITY`, and its entries are records of the block. I check the count first and then each record's index against `triangleCount`, and I read its vertices through the ground. A hit from `castSegment` gets the same record check. `castSegment` is also documented to return false for a zero-length segment, which is easy to ask with the same point twice. If the point has an infinite coordinate, subtracting it from itself gives NaN rather than zero, so I ask only when that length really is 0.

On the quad-tree side, `queryBox` leaves its result in the worker's cache, and `findTriangleCache` gives it back. The accepted count must fit the capacity, and each accepted index must be below `triangleCount`. A null cache is a legitimate result, so it ends the check quietly. I leave `candidateCount` alone, because the cache header describes the candidate array's size but does not clearly say how the count behaves once that array is full.

That cache is also what `crossSegment` needs, since it works on triangles gathered beforehand. Calling it right after `queryBox` with the same `a` and `b` meets that requirement. The contract is at most `room` parameters, ascending. I vary the room from 1 to 8 with the round: round 0 asks for one crossing and round 7 for eight. The output arrays are vectors of exactly that size, so a write beyond the room is visible to the sanitizer. The sides pointer is optional, so some rounds pass null: rooms 2, 3, 6 and 7 supply the array and the others do not. The order check only rejects a parameter smaller than the one before it, so equal crossings are allowed.

`visitTriangles` takes an X/Z box and a callback. One visit over the whole local box per ground is enough, because that box reaches every leaf. Repeating it in all 16 rounds would mostly add time, and this target must not become slow on a block with long leaf lists. The callback checks the index before reading the triangle's vertices. I visit the ground made without a world and the world's ground alike, since the header says binding through the world's allocator decodes the vertices once, and the two then probably read them by different paths.

Regions have two documented properties. `containsXZ` is false everywhere until `setRegion`, so during the box loop both random points must be outside. Once a region is set, the test is inclusive, so its own minimum and maximum corners must be inside. With minimum 0 and maximum 100 on both axes, a region stored as `region` = 75, 100, 0, 25 must accept (75, 0) and (100, 25). I read the corners from the public `region` array instead of recomputing them, because recomputing would turn a rounding difference into a false failure. The corners are checked only when `regionSet` is non-zero and both sides are finite and not negative, so odd extents cannot trap by themselves.

Choosing the region cells needs random numbers, and taking them from the shared generator would shift everything drawn after it. The world casts run later with that generator, so old corpus inputs would stop reproducing the same segments. Passing `Random` by value to the region check avoids this: it draws from a copy and the caller's state does not move. The remaining additions draw nothing.

`groundBelow` is asked on the world's ground, because the node heights it reads come from the world's allocator. I use the X/Z box of the segment and the heights of both ends as levels. For a straight-down segment that box collapses to a point, which is worth covering. I do not check the answer, because the header qualifies it with the cast's rounding and allows false whenever the tree cannot tell. Any tolerance I picked would be a guess, so here the value is only in running the code on arbitrary blocks.

I also considered comparing the quad-tree casts of the two grounds, as the kd tree allows. The quad-tree header describes its height culling and vertical table as shortcuts, but it does not promise identical fractions the way `rayCastCopy` does. Bounding returned fractions to 0 through 1 has a similar problem with rounding at the ends. I stay with statements the headers make outright, so a trap means a broken promise rather than a strict guess of mine.

All of the new checks go through one small function that calls `__builtin_trap`, so a failure is reported like any other crash, and the caller's frame shows which check failed. The thing to confirm when this runs is that existing corpus inputs of both kinds still pass. It is also worth confirming that valid seeds reach a hit in both kd walks and at least one cached triangle, since those comparisons prove little on misses. The comments describing the target and the world cases change too, because they currently say nothing of checked answers or the level test.

@@ -2,6 +2,8 @@
 // the rest is the block): a block that passes its check is bound and queried with boxes and
 // segments drawn from a generator seeded by the input; nothing crashes, hangs or reads past the
 // block, and every pool block goes back. Both kinds are also cast through as a world's ground.
+// Answers are held to what the ground headers promise of them: triangles of the block, lists
+// within their room, ascending crossings, the same hit from a kd tree's copy as from its block.
 #include "QeFuzzHeap.h"
 #include "QeFuzzPhysicsWorld.h"
 #include "physics/world/collision/QePhysicsCollisionWorker.h"
@@ -13,6 +15,7 @@
 #include "physics/world/shapes/QePhysicsShapeBounds.h"
 #include "physics/world/world/QePhysicsWorld.h"
 
+#include <cfloat>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -36,6 +39,71 @@
     }
 };
 
+// Stops the run at an answer that breaks what the ground headers promise.
+void expect(bool held)
+{
+    if (!held)
+        __builtin_trap();
+}
+
+// The X/Z box around two points.
+QePhysicsQuadBox boxAround(const QeVector4& a, const QeVector4& b)
+{
+    return {qeMinFloat(a.x, b.x), qeMinFloat(a.z, b.z), qeMaxFloat(a.x, b.x), qeMaxFloat(a.z, b.z)};
+}
+
+// What a box query left in the worker's cache: triangles of the block, no more than it holds.
+void checkCachedTriangles(const VCQuadTree& ground, QePhysicsCollisionWorker& worker)
+{
+    const QePhysicsTriangleCache* cache = worker.findTriangleCache(&ground);
+    if (cache == nullptr)
+        return;
+    expect(cache->acceptedCount <= cache->capacity);
+    for (uint32_t i = 0; i < cache->acceptedCount; ++i)
+        expect(cache->accepted[i] < ground.triangleCount);
+}
+
+// The line's crossings with the cached triangles: at most `room`, ascending. The arrays have
+// just that size, so a write past it shows up.
+void checkCrossings(const VCQuadTree& ground, const QeVector4& a, const QeVector4& b, uint32_t room,
+                    QePhysicsCollisionWorker& worker)
+{
+    std::vector<float> parameters(room);
+    std::vector<uint8_t> sides(room);
+    uint8_t* wanted = (room & 2) != 0 ? sides.data() : nullptr;
+    uint32_t count = ground.crossSegment(a, b, parameters.data(), wanted, room, worker);
+    expect(count <= room);
+    for (uint32_t i = 1; i < count; ++i)
+        expect(!(parameters[i] < parameters[i - 1]));
+}
+
+// A visited triangle is one of the block's; its vertices are read back.
+void readVisitedTriangle(void* context, uint32_t triangle)
+{
+    const VCQuadTree& ground = *static_cast<const VCQuadTree*>(context);
+    expect(triangle < ground.triangleCount);
+    QeVector4 corners[3];
+    ground.triangleVertices(triangle, corners);
+}
+
+// One cell of ever finer grids as the region: the test is inclusive, so a region of finite size
+// holds its own corners. The generator is a copy: what is drawn after this does not change.
+void checkRegions(VCQuadTree& ground, Random random)
+{
+    for (int i = 1; i <= 8; ++i) {
+        int32_t x = int32_t(random.next(0.0f, float(i)));
+        int32_t z = int32_t(random.next(0.0f, float(i)));
+        ground.setRegion(x, z, x + 1, z + 1, float(i));
+        const float* r = ground.region;
+        float sizeX = r[1] - r[0], sizeZ = r[3] - r[2];
+        bool finite = sizeX >= 0.0f && sizeX <= FLT_MAX && sizeZ >= 0.0f && sizeZ <= FLT_MAX;
+        if (ground.regionSet == 0 || !finite)
+            continue;
+        expect(ground.containsXZ(QeVector4{r[0], 0.0f, r[2], 1.0f}));
+        expect(ground.containsXZ(QeVector4{r[1], 0.0f, r[3], 1.0f}));
+    }
+}
+
 void queryQuadTree(const uint8_t* block, QePhysicsCollisionWorker& worker, Random& random)
 {
     QePhysicsGeomDesc desc;
@@ -48,15 +116,20 @@
         QePhysicsBounds box = {{qeMinFloat(a.x, b.x), qeMinFloat(a.y, b.y), qeMinFloat(a.z, b.z), 1.0f},
                                {qeMaxFloat(a.x, b.x), qeMaxFloat(a.y, b.y), qeMaxFloat(a.z, b.z), 1.0f}};
         ground.queryBox(box, worker, (i & 1) != 0);
+        checkCachedTriangles(ground, worker);
+        checkCrossings(ground, a, b, 1 + uint32_t(i & 7), worker);
         QeVector4 normal;
         float fraction, depth;
         QePhysicsMaterial* material;
         qePhysicsRayCastQuadTree(ground, a, b, &normal, &fraction, &depth, &material);
         ground.findLeaf(a.x, a.z);
+        expect(!ground.containsXZ(a) && !ground.containsXZ(b)); // no region is set yet
     }
     QePhysicsMaterialArea areas[8];
     QePhysicsMaterialAreaTotal total;
-    ground.getMaterialAreas(areas, &total, 8);
+    expect(ground.getMaterialAreas(areas, &total, 8) <= 8);
+    ground.visitTriangles(boxAround(local.min, local.max), readVisitedTriangle, &ground);
+    checkRegions(ground, random);
 }
 
 // The end of the i-th segment from a: every other one runs straight down past the box.
@@ -68,7 +141,8 @@
 }
 
 // The same block as a world's ground, which keeps height ranges and cast records made at
-// binding from the world's allocator: segments, many of them straight down, cast through them.
+// binding from the world's allocator: segments, many of them straight down, cast through them,
+// and the level test, which reads the heights, under each segment.
 void castWorldQuadTree(const std::vector<uint8_t>& block, Random& random)
 {
     QePhysicsWorld& world = qefuzz::smallPhysicsWorld();
@@ -80,6 +154,8 @@
         return;
     QePhysicsBounds local;
     qePhysicsQuadTreeBounds(*g->geometry, nullptr, &local);
+    VCQuadTree& ground = *static_cast<VCQuadTree*>(g->geometry);
+    ground.visitTriangles(boxAround(local.min, local.max), readVisitedTriangle, &ground);
     for (int i = 0; i < 16; ++i) {
         QeVector4 a = random.point(local);
         QeVector4 b = segmentEnd(random, local, a, i);
@@ -87,8 +163,36 @@
         float fraction, depth;
         QePhysicsMaterial* material;
         qePhysicsRayCastQuadTree(*g->geometry, a, b, &normal, &fraction, &depth, &material);
+        QePhysicsQuadBox under = boxAround(a, b);
+        ground.groundBelow(under, a.y);
+        ground.groundBelow(under, b.y);
     }
     world.destroyObject(g);
+}
+
+// A listed or hit triangle is a record of the block; its vertices are read back.
+void checkKdTriangle(const KdTree& ground, const uint8_t* triangle)
+{
+    expect(triangle >= ground.triangles && ground.triangleIndex(triangle) < ground.triangleCount);
+    QeVector4 corners[3];
+    ground.triangleVertices(triangle, corners);
+}
+
+bool sameFloat(float a, float b)
+{
+    return a == b || (a != a && b != b); // two NaNs are the same answer
+}
+
+// The walk over the cast copy against the block walk's answer; without a copy it never hits.
+void checkCastCopy(const KdTree& ground, const QePhysicsKdSegment& segment, bool blockHit,
+                   const QePhysicsKdHit& expected)
+{
+    QePhysicsKdHit hit;
+    bool copyHit = ground.rayCastCopy(segment, &hit);
+    expect(copyHit == (blockHit && ground.castTree != nullptr));
+    if (copyHit)
+        expect(hit.triangle == expected.triangle && sameFloat(hit.fraction, expected.fraction) &&
+               sameFloat(hit.distance, expected.distance));
 }
 
 void queryKdTree(const uint8_t* block, QePhysicsCollisionWorker& worker, Random& random)
@@ -103,13 +207,21 @@
         QeVector4 lo = {qeMinFloat(a.x, b.x), qeMinFloat(a.y, b.y), qeMinFloat(a.z, b.z), 1.0f};
         QeVector4 hi = {qeMaxFloat(a.x, b.x), qeMaxFloat(a.y, b.y), qeMaxFloat(a.z, b.z), 1.0f};
         ground.collectNode(lo, hi, ground.nodes, *worker.kdTriangles);
+        expect(worker.kdTriangles->count <= QE_PHYSICS_KD_LIST_CAPACITY);
+        for (uint32_t k = 0; k < worker.kdTriangles->count; ++k)
+            checkKdTriangle(ground, worker.kdTriangles->triangles[k]);
         QePhysicsKdHit hit;
-        ground.castSegment(a, b, &hit);
+        if (ground.castSegment(a, b, &hit))
+            checkKdTriangle(ground, hit.triangle);
+        // Zero length never hits; a point at infinity less itself is NaN, not zero.
+        if (qeVec3Length(qeVec4Subtract(a, a)) == 0.0f)
+            expect(!ground.castSegment(a, a, &hit));
     }
 }
 
 // The same block as a world's kd-tree ground, which casts through the copy it makes at binding:
-// segments, many of them straight down, and the block walk beside them.
+// segments, many of them straight down, and the block walk beside them, which must find the
+// same hits as the walk over the copy.
 void castWorldKdTree(const std::vector<uint8_t>& block, Random& random)
 {
     QePhysicsWorld& world = qefuzz::smallPhysicsWorld();
@@ -134,7 +246,10 @@
         if (length > 0.0f) {
             QePhysicsKdSegment segment = {a, qeVec4Scale(d, 1.0f / length), length};
             QePhysicsKdHit hit;
-            ground.rayCastNode(segment, ground.nodes, &hit);
+            bool blockHit = ground.rayCastNode(segment, ground.nodes, &hit);
+            // A length past the float range leaves no unit direction to compare the walks on.
+            if (length <= FLT_MAX)
+                checkCastCopy(ground, segment, blockHit, hit);
         }
     }
     world.destroyObject(g);
